The two cached benchmarks, for the 12-megapixel photo and the 20-picture deck, report only a time. If the normalisation cache no longer held the pictures, they would silently measure full normalisation. Their results should show whether the timed loop was really served from the cache.

BM_NormalizePhoto12MPCached and BM_LoadDeck20PicturesCached both make one call before the loop to fill the cache, then time the same call repeatedly. Neither sets a counter, so the assumption that the loop finds stored results is never checked. The normalisation cache keeps entries only up to a byte budget and drops the least recently used first. If a deck's pictures outgrew that budget, or the cache key changed, the benchmark would still run under its "Cached" name while timing decodes and PNG encodes. The reader would see a slower number with no hint of the cause.

picture.h already declares normalization_cache_stats(), whose result includes hits and decodes, so the evidence is available without touching the library. I take a snapshot after the warm-up call and compare it with the totals once the loop ends. Clearing the cache to get zeroed totals is not an option, because it would throw away the entries the warm-up has just stored. It is also safer to work with differences than to assume the totals start at zero, since other benchmarks may run earlier in the same process. Both snapshots sit outside the loop, so the timed work stays the same.

Decodes alone are ambiguous: zero could also mean that no picture was checked at all. I therefore report hits beside them, both as averages per iteration, because the number of iterations varies between runs. Both benchmarks need the same arithmetic, so one small helper serves them. The visible effect is two extra counters, decodes and cache_hits, in the output of these two benchmarks.

Today a deck load that decodes all 20 pictures again in each iteration prints just its time. With the counters, the same run shows decodes at 20. When everything is cached, decodes is 0 and cache_hits is probably 20 for the deck and 1 for the photo, assuming each picture is looked up once per load. I would check those values by running both benchmarks, and I would not make a nonzero decode count an error, since the measured time is still valid as long as its meaning is clear.

@@ -72,12 +72,25 @@
 }
 BENCHMARK(BM_NormalizePhoto12MPFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reports what the normalisation cache did since `before`, averaged per iteration. A cached
+// benchmark should show no decodes; any other value means that its time includes normalisation.
+void report_cache_use(benchmark::State& state, const NormalizationCacheStats& before) {
+    const NormalizationCacheStats after = normalization_cache_stats();
+    state.counters["decodes"] = benchmark::Counter(static_cast<double>(after.decodes - before.decodes),
+                                                   benchmark::Counter::kAvgIterations);
+    // Hits tell a loop served from the cache apart from one that checked no picture at all.
+    state.counters["cache_hits"] = benchmark::Counter(static_cast<double>(after.hits - before.hits),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void BM_NormalizePhoto12MPCached(benchmark::State& state) {
     const std::string& bytes = photo_12mp();
     // One call before the loop fills the cache, so the loop times only the path that reuses the
     // stored result.
     normalize_image_bytes(bytes);
+    const NormalizationCacheStats before = normalization_cache_stats();
     for (auto _ : state) benchmark::DoNotOptimize(normalize_image_bytes(bytes));
+    report_cache_use(state, before);
 }
 BENCHMARK(BM_NormalizePhoto12MPCached)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +135,10 @@
     const std::string& text = deck_20();
     // A first load outside the loop fills the cache for the pictures in this deck.
     DeckModel::from_dict(kestrova::strict_json_loads(text));
+    // The snapshot follows the first load, so that load's own decodes are not counted.
+    const NormalizationCacheStats before = normalization_cache_stats();
     for (auto _ : state) benchmark::DoNotOptimize(DeckModel::from_dict(kestrova::strict_json_loads(text)));
+    report_cache_use(state, before);
 }
 BENCHMARK(BM_LoadDeck20PicturesCached)->Unit(benchmark::kMillisecond);
 
